Two list box failures leave no trace today. When the native control cannot be made, creation just yields null. When a program sets a current row that the control does not take, the set still counts as applied. Please write a diagnostic to standard error in both cases, with enough detail to identify the list box and what was requested. Results returned to callers must stay the same.

CreateListBox passes creation.window and LookOf(creation.data) to platform::CreateListBoxControl and returns nullptr when the handle is 0. Everything that was requested of the control is in hand at that moment and is then lost. SetLive has a similar gap: it hands the word to platform::SetListBoxCurrentItem, which returns void, and then returns true. LiveUnit::Set turns that true into kApplied, so a program that asks for a missing row is told that the set worked.

For the row, the simplest reliable check is to ask the control afterwards. platform::ListBoxCurrentItem is declared to give -1 when no item is current, so comparing its result with the requested row shows whether the request took effect. I prefer this to a range check before the call, because a range check would repeat the control's own rules, and a multiple-selection list moves its caret instead of its selection. The message therefore states only the control id, the requested row, the row the control reports and the number of rows, and does not guess at a cause. Counting rows means reading all the items through ListBoxItems, so I do that only after a mismatch; a successful set costs just one extra query.

For creation, I keep the ListBoxLook in a local so that the values reported are exactly the ones passed to the control. The message also gives the control id, type code, parent handle and placement, since a bad parent or an odd style word are the first things to check. The native error code would be useful too, but the platform interface returns only a handle, and pulling the system headers into this unit for that is not worthwhile. Plain std::fprintf to stderr is enough: each report is a single call, and no stream formatting state is left changed.

Take a list box with control id 101 and ten items, where a program sets kCurrentRow to 12. Under the present lines SetLive returns true and says nothing. Under the new lines it still returns true, but if the control reports -1, which is probable for a single-selection list, stderr gets "list box 101: asked for current row 12, control reports -1 of 10 rows". Setting row 3 in the same list, with the control then reporting 3, prints nothing. Setting -1 to clear the selection is also silent as long as the control reports -1 afterwards. A multiple-selection list may keep its caret somewhere in that case, and then the line appears, which is still an accurate statement.

Return values must not move: SetLive still returns true after a mismatch, and CreateListBox still returns nullptr on failure. A test should pin down both of those, plus silence on stderr after a valid row is set and one line after a row past the end. The comment above CreateListBox describes its null return, so it should mention the report as well.

@@ -1,4 +1,6 @@
 // The list box: the platform's list box control with its stored items.
+#include <cstdio>
+
 #include "platform/list_box_control.h"
 #include "platform/window_colours.h"
 #include "runtime/core/units/standard_unit_types.h"
@@ -46,7 +48,15 @@
   // Accepts only a word for kCurrentRow; any other property or value form returns false.
   bool SetLive(int property, const PropertyValue& value) override {
     if (property != kCurrentRow || !std::holds_alternative<std::int32_t>(value)) return false;
-    platform::SetListBoxCurrentItem(window(), std::get<std::int32_t>(value));
+    const std::int32_t row = std::get<std::int32_t>(value);
+    platform::SetListBoxCurrentItem(window(), row);
+    // The set counts as applied even when the control does not take the row, so that is reported.
+    const int current = platform::ListBoxCurrentItem(window());
+    if (current != row) {
+      std::fprintf(stderr, "list box %d: asked for current row %d, control reports %d of %zu rows\n",
+                   platform::ControlIdOf(window()), static_cast<int>(row), current,
+                   platform::ListBoxItems(window()).size());
+    }
     return true;
   }
 
@@ -69,10 +79,23 @@
   }
 };
 
-// Returns null when the native control cannot be made; Show then sets font, colours and items.
+// Returns null, after a report on stderr, when the native control cannot be made; otherwise Show
+// sets font, colours and items.
 std::unique_ptr<LiveUnit> CreateListBox(const UnitCreation& creation) {
-  const auto window = platform::CreateListBoxControl(creation.window, LookOf(creation.data));
-  if (window == 0) return nullptr;
+  const platform::ListBoxLook look = LookOf(creation.data);
+  const auto window = platform::CreateListBoxControl(creation.window, look);
+  if (window == 0) {
+    const platform::Placement& place = creation.window.placement;
+    std::fprintf(stderr,
+                 "list box %d: native control not made: type %08X, parent %zX, at %d,%d size %dx%d, "
+                 "border %d, sorted %d, multi-column %d, column width %d, multiple selection %d, "
+                 "integral height %d\n",
+                 creation.window.control_id, static_cast<unsigned int>(creation.type),
+                 static_cast<std::size_t>(creation.window.parent), place.left, place.top,
+                 place.width, place.height, look.border, look.sorted, look.multi_column,
+                 look.column_width, look.multiple_selection, look.integral_height);
+    return nullptr;
+  }
   auto unit = std::make_unique<ListBoxUnit>(creation.type, creation.data, window);
   unit->Show();
   return unit;
